The wire trace can't be trusted when a serial device misbehaves. A purge that the backend rejects is traced exactly like one that worked, and a failed query for the number of bytes held leaves no mark at all. A write that moved no bytes is still handed to the trace as a TX transfer. Anyone diagnosing a lost device from the trace is misled. A failed purge and a failed held-bytes query should appear as failures with their reason, and a write should appear as a transfer only when bytes went out. Successful purges and existing failure notes should keep their wording.

The trace is what someone reads after a serial session has gone wrong, so its account of failures matters more than its account of successes. Three entry points fall short of that. purge() writes the note "purge" whatever doPurge() returned, bytesHeld() returns the backend's answer without tracing anything, and write() passes io.count to WireTrace::bytes even when that count is zero.

The purge case is the worst, because the trace then states something untrue. The comment there admits that a failure only shows in the returned status, but that status is easily lost: SerialChannel calls device->purge() and SerialTerminal calls Device->purge(), and both discard the result. With the status dropped and the trace saying "purge", nothing records that stale bytes may still be in the driver. If the next exchange then reads garbage, the trace points the reader away from the cause.

bytesHeld() has the opposite problem, silence. Staying silent on success is right, because the call moves no bytes and may well be polled. A failure is different: it means the descriptor is closed or the device has gone, and the comment at the head of the file already says that the entry points log any failure. So I keep the silence for a successful query and note only the failing one.

For write(), the existing comment says that only the bytes the device took are traced. When it took none, there is no transfer to show, yet WireTrace::bytes is still called with a length of zero. That function may discard an empty transfer itself, which would have to be checked, but read() already guards its own call with io.count > 0. The same guard in write() makes both directions follow one rule without relying on what happens further down.

Take a purge for which the backend returns EIO with no detail. At present the trace gets the note "purge", the same as for a purge that worked. Afterwards it gets "purge failed: " followed by the system's text, which is "Input/output error" in an English Linux locale. A successful purge still produces exactly "purge". For a write of 64 bytes that times out with a count of 0, the present code makes a TX call with zero bytes and then notes that the write of 64 bytes stopped after 0. Afterwards only that note remains, and its wording is untouched.

The wording for failures already exists in traceLine, which appends " failed: " and st.describe() to the name of the control line. I could repeat that conditional in purge() and again in bytesHeld(), but separate copies of the same phrase are how purge() could drift from the rest. A small helper that takes the device name, the operation and a DeviceStatus covers all of them. It notes the bare operation on success and the operation with its reason on failure. traceLine then only builds "RTS on" or "DTR off" and hands the rest over, so its output stays the same.

read() and bytesHeld() return a DeviceIo, which carries an errno value but no detail text. Wrapping io.error with DeviceStatus::fromErrno lets them use the same helper, and describe() gives just the system's text when the detail is empty. The read note therefore still says "read failed: " with the same text as before. Both call the helper only when io.ok() is false, since neither wants a note for a call that worked. I leave the failure note in write() as it is, because it also reports how many bytes were requested and how many were taken, which the shared form has no room for.

One alternative is to have the callers check the status of purge() and report it themselves. That would spread the job over several places, and a future caller could forget it again, whereas the entry point sees every purge on every backend. Another is to limit the notes for bytesHeld() so that a caller polling a dead device doesn't repeat them. I decide against that, because it needs state shared between calls, and read() already writes a note for each failed attempt. If some backend returns an error from doBytesHeld() in normal operation, its notes would become noise, so that is worth checking.

The returned values do not change anywhere. The status or DeviceIo from the backend goes back to the caller as it came, and the helper checks WireTrace::enabled() first, so with tracing off no text is formatted and nothing is written. Two comments become false, the one on the purge note and the one saying that bytesHeld() adds nothing to the trace, so both need rewriting. The description at the head of the file should also state how bytesHeld() behaves.

A test should use a fake backend whose purge and held-bytes query can be made to fail, with the trace going to a file. It should pin down that a successful purge gives the plain note and a failed one includes the reason, that a successful query leaves nothing while a failed one leaves a note, and that a write with count 0 produces no TX line. A partial write is worth including too, because its TX line must still show the bytes that went out. Comparing the reason with describe() rather than with fixed English text keeps the test independent of the locale.

@@ -1,6 +1,7 @@
 /*
  * The public entry points call the backend's do* overrides, then, only while the wire trace is
- * enabled, log the bytes moved and any failure. configure() records the applied settings in one
+ * enabled, log the bytes moved and any failure; bytesHeld() moves nothing and logs failures only.
+ * A failed call is noted with its reason. configure() records the applied settings in one
  * packed atomic word, so the reader thread can label traced bytes without a lock while the
  * user-interface thread changes them. DeviceStatus turns an errno value and an optional detail
  * into text for logs and for people.
@@ -37,6 +38,17 @@
     s.dataBits = static_cast<uint8_t>((v >> 40) & 0xff);
     s.stopBits = static_cast<uint8_t>((v >> 48) & 0xff);
     return s;
+}
+
+// Notes the operation `what` in the trace: its name alone when it succeeded, otherwise
+// "what failed: reason". Operations that should stay silent on success call this only after a
+// failure.
+void traceOutcome(const QString& device, const QString& what, const DeviceStatus& st) {
+    if (!WireTrace::enabled()) return;
+    if (st.ok())
+        WireTrace::note(device, what);
+    else
+        WireTrace::note(device, QStringLiteral("%1 failed: %2").arg(what, st.describe()));
 }
 
 } // namespace
@@ -105,8 +117,9 @@
     DeviceIo io = doWrite(data, n, timeout);
     if (WireTrace::enabled()) {
         // Only the io.count bytes the device actually took are traced, so a timed-out write shows
-        // the part that went out.
-        WireTrace::bytes(Name, "TX", settings(), data, io.count);
+        // the part that went out. When it took none there is no transfer to show: a failure is
+        // then told by the note alone.
+        if (io.count > 0) WireTrace::bytes(Name, "TX", settings(), data, io.count);
         if (!io.ok())
             WireTrace::note(Name, QStringLiteral("write of %1 bytes stopped after %2: %3")
                                       .arg(n)
@@ -122,8 +135,7 @@
         // A read that found nothing (count 0, no error) adds nothing to the trace, which keeps
         // polling from filling it.
         if (io.count > 0) WireTrace::bytes(Name, "RX", settings(), data, io.count);
-        if (!io.ok())
-            WireTrace::note(Name, QStringLiteral("read failed: %1").arg(QString::fromLocal8Bit(std::strerror(io.error))));
+        if (!io.ok()) traceOutcome(Name, QStringLiteral("read"), DeviceStatus::fromErrno(io.error));
     }
     return io;
 }
@@ -131,8 +143,8 @@
 namespace {
 void traceLine(const QString& device, const char* line, bool on, const DeviceStatus& st) {
     if (!WireTrace::enabled()) return;
-    WireTrace::note(device, QStringLiteral("%1 %2%3").arg(QLatin1String(line), on ? QStringLiteral("on") : QStringLiteral("off"),
-                                                         st.ok() ? QString() : QStringLiteral(" failed: ") + st.describe()));
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    traceOutcome(device, QStringLiteral("%1 %2").arg(QLatin1String(line), state), st);
 }
 } // namespace
 
@@ -150,14 +162,20 @@
 
 DeviceStatus SerialDevice::purge() {
     DeviceStatus st = doPurge();
-    // The purge note is written whatever the backend returned; a failed purge only shows in the
-    // returned status.
-    if (WireTrace::enabled()) WireTrace::note(Name, QStringLiteral("purge"));
+    // Callers may drop the returned status, so the note has to tell a failed purge, which can
+    // leave stale bytes behind, from one that worked.
+    traceOutcome(Name, QStringLiteral("purge"), st);
     return st;
 }
 
-// This is the one entry point that adds nothing to the trace.
-DeviceIo SerialDevice::bytesHeld() { return doBytesHeld(); }
+// A successful query moves no bytes and adds nothing to the trace, so polling does not fill it;
+// only a failure is noted.
+DeviceIo SerialDevice::bytesHeld() {
+    DeviceIo io = doBytesHeld();
+    if (!io.ok())
+        traceOutcome(Name, QStringLiteral("counting held bytes"), DeviceStatus::fromErrno(io.error));
+    return io;
+}
 
 DeviceStatus SerialDevice::close() {
     DeviceStatus st = doClose();
